The play statistics port tests say little about a play that is already running. Runts, wrong lengths, unknown ids and reports from another address are sent to an idle port, so a fault that ends or alters a running play would pass. A ping during a play and a new play after a forced exit are not covered. The test of over-long reports compares the stored length but not its bytes, and waits on a text that the first refusal already satisfies for the later ones. Please cover these cases, including a report that contains zero bytes.

The port keeps one record with the play status, the last report and the watchdog timer. The costly mistakes are those that damage that record while a film is running: a datagram that should be ignored but stops the watchdog, or a refused report that overwrites the accepted one. A test can only notice this if a play is running and all three parts are compared afterwards.

The test of over-long reports comes closest. It starts a play with the report "kept", sends 1473 bytes with begin, end and alive, and then checks the status, `req_len` equal to 4 and the timer pointer. It never looks at `req_data`. If a faulty port copied the first four bytes of the refused report before refusing it, the record would hold "xxxx" with length 4, and the present checks would still pass. Comparing the report as a string gives "xxxx" against "kept" and fails.

The same test has a second weakness in its loop. `ExpectNoAnswer` waits until a cached line holds the given text, and the three passes all use "report length(1473)". Once the begin has been refused, that text is in the cache, so for the end and the alive the wait is over before it starts. What remains is the barrier ping, and several workers read the socket, so the ping may be answered while the refused request is still waiting for its turn.

I considered giving each command its own length, such as 1474 and 1475, to make the texts distinct. That would give up the exact boundary for two of the three commands, and the boundary is the point of the test. So I keep 1473 and count the text in the application log with `CountOf`: after the second pass there must be at least two occurrences, after the third at least three. I use at least rather than exactly, because the number of times a message is printed is not what this test is about.

Once the count is reached, reading the record is safe. The refusal is decided while `rescs` is held, and the new reading helper takes the same lock, so it cannot run between the log line and the end of the handling. Moving the comparison into the loop also means that a failure names the command responsible, where a single check after the loop cannot.

To compare the play as a whole I want one small value that holds the status, the report and the timer pointer, copied in a single `Locked` call. Writing the three comparisons out in each test makes it easy to leave one out, as some tests do. `Locked` already builds its result before the guard goes away, so returning a struct from it is consistent. The report is assigned with `req_len` as its length, so one string comparison checks both length and bytes.

The timer pointer in that value may only be compared, never used, since the port can release the timer once the lock is free. I say so next to the member. Comparing it still means something: a restarted watchdog is expected to be a different timer, and a stopped one leaves null. The period is six minutes, so no real expiry can disturb a test that takes a few seconds.

Several tests need the same starting point, so a helper starts a play with an alive that carries "kept" and checks that the status, the report and the watchdog are really there. Without that check, a comparison of before and after could pass on an empty record. Alive suits this better than begin because, in the table of stored reports, it is answered with status 0 even though this fixture's session reaches no server.

For dropped datagrams I add a table of five, sent during a running play: a runt of 17 bytes, a report from 127.0.0.2, a length field that is too large, one that is too small, and the id 0x104. The first four are play ends on purpose, because an end that slipped through would change the status, replace the report and stop the timer. Each case has its own message text, so here the wait in `ExpectNoAnswer` does show that the request was handled.

Take the fourth case as an example. The request has 18 bytes of header and the 4 bytes of "late", 22 in all, and its length field claims 18. The port is expected to log "invalid pdu length(18)." and leave the record as it was: status `PLAY_STATUS_ALIVE`, report "kept", the same timer. Had the end been accepted, the record would show `PLAY_STATUS_END`, "late" and null, and all three comparisons would fail.

The table of stored reports says in its comment that a report is bytes with a separate length, yet none of its reports contains a zero byte. A port that copied with string functions would store "alive" correctly. I add an alive of four bytes, an a, a zero, a b and a zero, placed before "alive" so that the order of the later cases still works. With a string copy the record would not hold those four bytes with length 4. The status, length, contents and watchdog checks for the existing rows all stay, now made on the copied value.

A ping during a play has two effects worth pinning down together. It must not touch the play, even when it carries a body, since that body is not a report. It does make its sender the peer, so a forced exit afterwards goes to the pinging client and not to the one that reported. I check the peer's port, then that the notice with command 0x80000103 reaches the second client, and that the first receives nothing within 50 ms.

The other missing transition is a begin after a forced exit. The forced exit leaves the status at end and no timer, and the player may well start another film. The test has to read the notice from the socket first, otherwise it would be taken for the answer to the begin. Then the begin must be answered with its own sequence number, and the record must hold `PLAY_STATUS_BEGIN`, the new report and a watchdog.

The test of the stale expiry gains from the same comparison. It checks the status and the timer but starts from an alive without a report, so it says nothing about stored data. Starting from "kept" and comparing the whole play closes that. I leave its wait on the free timer count as it is, because that wait is what shows that the stale timer has fired. No expectation here needs a change in the port itself: the cases follow from its documented return codes and from behaviour that the tests already rely on.

@@ -85,6 +85,41 @@
         // release the timer once the lock is gone.
         CsGuard g(&stat_->rescs);
         return f();
+    }
+
+    // The play as the record holds it at one moment.
+    struct Play {
+        uint32_t status = PLAY_STATUS_NONE;
+        std::string report;
+        void *watchdog = nullptr;  // only good for comparing: the port may have released it
+    };
+
+    Play ReadPlay() {
+        return Locked([&] {
+            Play p;
+            p.status = stat_->play_status;
+            p.report.assign(reinterpret_cast<const char *>(stat_->req_data), stat_->req_len);
+            p.watchdog = stat_->check_timer;
+            return p;
+        });
+    }
+
+    // A running play with the report "kept", for the tests of what must not disturb it.
+    Play StartPlay() {
+        Ask(StatRequest(STAT_CMD_PLAY_ALIVE, 1, "kept"));
+        Play p = ReadPlay();
+        EXPECT_EQ(p.status, PLAY_STATUS_ALIVE);
+        EXPECT_EQ(p.report, "kept");
+        EXPECT_NE(p.watchdog, nullptr);
+        return p;
+    }
+
+    // The status, the report and the watchdog are still those of before.
+    void ExpectPlayUnchanged(const Play &before, const std::string &cause) {
+        Play now = ReadPlay();
+        EXPECT_EQ(now.status, before.status) << cause;
+        EXPECT_EQ(now.report, before.report) << cause;
+        EXPECT_EQ(now.watchdog, before.watchdog) << cause;
     }
 
     LocalContext ctx_;
@@ -231,6 +266,30 @@
     });
 }
 
+// Most of the requests are play ends, which would change all three parts of the play if they were
+// taken. Each case has a text of its own, so that waiting for it cannot be satisfied by the case
+// before.
+TEST_F(StatTest, DroppedDatagramsLeaveARunningPlayAlone) {
+    UdpClient foreign("127.0.0.2");
+    ASSERT_TRUE(foreign.ok());
+    Play before = StartPlay();
+    struct Case {
+        UdpClient *sender;
+        std::string request;
+        std::string text;
+    } cases[] = {
+        {&client_, StatRequest(STAT_CMD_PLAY_END, 2).substr(0, 17), "invalid data length(17)."},
+        {&foreign, StatRequest(STAT_CMD_PLAY_END, 3, "remote"), "illegal remote host: 127.0.0.2:"},
+        {&client_, StatRequest(STAT_CMD_PLAY_END, 4, "", 3, 0, 34), "invalid pdu length(34)."},
+        {&client_, StatRequest(STAT_CMD_PLAY_END, 5, "late", 3, 0, 18), "invalid pdu length(18)."},
+        {&client_, StatRequest(0x104, 6, "late"), "unknown command id(260)."},
+    };
+    for (const Case &c : cases) {
+        ExpectNoAnswer(c.request, c.text, c.sender);
+        ExpectPlayUnchanged(before, c.text);
+    }
+}
+
 // The cases share one record and their order matters. The empty begin after "alive" shows that the
 // stored length falls back to 0, the end stops the watchdog, and the last alive starts a play
 // again after its end, with the longest report that is accepted, 1472 bytes.
@@ -244,6 +303,8 @@
         const char *text;
     } cases[] = {
         {STAT_CMD_PLAY_BEGIN, "0123456789", 1, PLAY_STATUS_BEGIN, true, "Play Begin."},
+        // Zero bytes inside a report and at its end must not cut it short.
+        {STAT_CMD_PLAY_ALIVE, std::string("a\0b\0", 4), 0, PLAY_STATUS_ALIVE, true, "Play Alive."},
         {STAT_CMD_PLAY_ALIVE, "alive", 0, PLAY_STATUS_ALIVE, true, "Play Alive."},
         {STAT_CMD_PLAY_BEGIN, "", 1, PLAY_STATUS_BEGIN, true, "Play Begin."},
         {STAT_CMD_PLAY_END, "the end", 1, PLAY_STATUS_END, false, "Play End, Normal Exit."},
@@ -256,17 +317,13 @@
         EXPECT_EQ(r.command, c.command + 0x80000000u);
         EXPECT_EQ(r.raw.size(), 22u);
         EXPECT_EQ(r.status, c.status) << c.text;
-        Locked([&] {
-            EXPECT_EQ(stat_->play_status, c.play_status) << c.text;
-            EXPECT_EQ(stat_->req_len, c.report.size()) << c.text;
-            // The stored report is bytes with a separate length, so it is compared over the length
-            // sent and not up to a terminating zero.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(stat_->req_data), c.report.size()),
-                      c.report);
-            // Begin and alive leave a watchdog running, and end leaves none.
-            EXPECT_EQ(stat_->check_timer != nullptr, c.watchdog) << c.text;
-            return 0;
-        });
+        Play p = ReadPlay();
+        EXPECT_EQ(p.status, c.play_status) << c.text;
+        // The stored report is bytes with a separate length, so this compares the length and every
+        // byte, not only those up to a terminating zero.
+        EXPECT_EQ(p.report, c.report) << c.text;
+        // Begin and alive leave a watchdog running, and end leaves none.
+        EXPECT_EQ(p.watchdog != nullptr, c.watchdog) << c.text;
         EXPECT_EQ(ctx_.WaitMessage("auth_stat_decode", c.text, "DEBUG", CacheLevel::kCached), "");
     }
     // Without a server both session calls fail: status 1 and the error line.
@@ -285,21 +342,21 @@
 // come before any change: the earlier report of 4 bytes, the status and the running watchdog all
 // stay, even for a play end, which would otherwise stop the timer.
 TEST_F(StatTest, RefusesAReportLongerThanItsField) {
-    Ask(StatRequest(STAT_CMD_PLAY_ALIVE, 1, "kept"));
-    void *timer = Locked([&] { return stat_->check_timer; });
+    Play before = StartPlay();
+    const std::string text = "report length(1473)";
+    int refused = 0;
     for (uint32_t command : {STAT_CMD_PLAY_BEGIN, STAT_CMD_PLAY_END, STAT_CMD_PLAY_ALIVE}) {
-        ExpectNoAnswer(StatRequest(command, 1, std::string(1473, 'x')), "report length(1473)");
+        ExpectNoAnswer(StatRequest(command, 1, std::string(1473, 'x')), text);
+        // The text is cached from the first refusal on, so for the later commands only the number
+        // of times it was logged shows that they were dealt with.
+        ++refused;
+        EXPECT_TRUE(PollFor([&] { return CountOf(ctx_.Out(), text) >= refused; }, 5000));
+        ExpectPlayUnchanged(before, "command " + std::to_string(command));
     }
     EXPECT_EQ(ctx_.WaitMessage("auth_stat_decode",
                                "report length(1473) exceeds 1472 bytes, request refused.",
                                "WARNING", CacheLevel::kCached),
               "");
-    Locked([&] {
-        EXPECT_EQ(stat_->play_status, PLAY_STATUS_ALIVE);
-        EXPECT_EQ(stat_->req_len, 4u);
-        EXPECT_EQ(stat_->check_timer, timer);
-        return 0;
-    });
 }
 
 // Counts free timers to catch leaks. With 100 free at the start, the begin takes one and leaves
@@ -350,8 +407,7 @@
 }
 
 TEST_F(StatTest, AnExpiryOvertakenByARestartIsIgnored) {
-    Ask(StatRequest(STAT_CMD_PLAY_ALIVE, 1));
-    void *current = Locked([&] { return stat_->check_timer; });
+    Play before = StartPlay();
     // A timer that is no longer the watchdog fires: nothing changes.
     void *stale = StartTimer2(mgmt_->pcore, 1, STAT_TIMER_CHECK, stat_, auth_stat_pump, mgmt_);
     ASSERT_NE(stale, nullptr);
@@ -359,11 +415,7 @@
     // One more free timer means the stale one has been given back. Without waiting for that, the
     // checks below would also pass simply because it had not fired yet.
     ASSERT_TRUE(PollFor([&] { return FreeTimers(mgmt_->pcore) == idle + 1; }, 5000));
-    Locked([&] {
-        EXPECT_EQ(stat_->play_status, PLAY_STATUS_ALIVE);
-        EXPECT_EQ(stat_->check_timer, current);
-        return 0;
-    });
+    ExpectPlayUnchanged(before, "stale expiry");
 }
 
 // Calls the timer function directly, past the check of the timer's identity. Another command
@@ -425,6 +477,38 @@
               "");
 }
 
+// A ping is no report, even with a body, so the play stays as it was. Its sender still becomes the
+// peer, and with that the one who is told of a forced exit.
+TEST_F(StatTest, PingDuringAPlayMovesOnlyThePeer) {
+    UdpClient other;
+    ASSERT_TRUE(other.ok());
+    Play before = StartPlay();
+    LocalReply ping = Ask(StatRequest(STAT_CMD_PING, 2, "no report"), &other);
+    EXPECT_EQ(ping.command, 0x80000001u);
+    ExpectPlayUnchanged(before, "ping");
+    EXPECT_EQ(Locked([&] { return stat_->peer_port; }), other.port());
+    EXPECT_EQ(auth_stat_force_exit(stat_), 0);
+    std::string d;
+    ASSERT_TRUE(other.Receive(&d, kWait));
+    EXPECT_EQ(ParseStatReply(d).command, 0x80000103u);
+    EXPECT_FALSE(client_.Receive(&d, milliseconds(50))) << "the earlier player was told";
+}
+
+TEST_F(StatTest, APlayBeginsAgainAfterAForcedExit) {
+    StartPlay();
+    EXPECT_EQ(auth_stat_force_exit(stat_), 0);
+    // The notice is taken off the socket first, or it would pass for the answer to the begin.
+    std::string d;
+    ASSERT_TRUE(client_.Receive(&d, kWait));
+    LocalReply r = Ask(StatRequest(STAT_CMD_PLAY_BEGIN, 2, "again"));
+    EXPECT_EQ(r.command, 0x80000101u);
+    EXPECT_EQ(r.sequence, 2u);
+    Play p = ReadPlay();
+    EXPECT_EQ(p.status, PLAY_STATUS_BEGIN);
+    EXPECT_EQ(p.report, "again");
+    EXPECT_NE(p.watchdog, nullptr);
+}
+
 TEST_F(StatTest, ForcedExitWhoseNoticeFailsReportsIt) {
     {
         CsGuard g(&stat_->rescs);
